The tests for ViewHelper check where nodes land, but not much of what views do with them afterwards. Nothing tests fades, delayed fades, fades with a callback, moves, the swallowing touch listener, screen pictures, the visible height, or setting a content size. Placement that keeps the anchor, image changes on the item itself and most null-node calls are also unchecked, and a single button's touch area is probed past only two edges. Please cover these cases so that a regression in them fails a test, without depending on exact frames and without weakening any existing check.

ViewHelper is the layer through which views place, size, fade and move their nodes, so a mistake in it shows up on many screens at once. The present tests concentrate on static geometry: they open a sandbox for a frame size, add a node and compare its world box. No test lets time pass, so `viewFade`, `viewFadeWithDelay`, `viewFadeWithCallBack` and `viewMove` could all stop working without a single failure. The same is true of `createSwallowingTouchListener`, `createScreenPicture`, `getVisibleHeight` and `setContentSize`.

Some checks that do exist are also narrower than they look. In the single-button test, the taps outside the picture go two points past the right edge and two points below the bottom edge, and the comment limits its claim to those sides. Take a picture covering x 100 to 200 and y 60 to 100. The taps land at (202, 80) and (150, 58). A touch area that wrongly reached left to x 90 would still leave `presses` at 1.

I therefore tap past all four edges. For the same picture the further taps are at (98, 80) and (150, 102), so a touch area stretching left to x 90 would raise `presses` to 2 and fail the final check. The existing right and bottom taps stay as they are, and the comment now speaks of each edge instead of two sides.

For anything that takes time, the harness already offers a manual clock through `stepSeconds`, so I need no sleeping and no real timers. The open question is how precise the checks should be. An action may well spend its first frame only on starting, and `stepSeconds` runs whole frames, so an exact opacity at an exact frame would pin scheduling details that no view cares about. I check that a value lies strictly between its ends partway through, and that it is exact once the time has passed with a margin.

The fade test runs a plain fade and a delayed one side by side, in both directions. With a one-second fade in, the plain node starts at 0 and must lie between 0 and 255 after half a second, while the node with a one-second delay must still be at 0. After another second the plain node must read 255 and the delayed one must be on its way. After 0.6 seconds more, the delayed node must read 255 as well. Running both together also shows that the delay is honoured and not merely added to the fade.

The callback variant has its own contract: the callback runs when the fade ends, and it may remove the node. I record the number of calls and the opacity at the moment of the call, and the callback then removes the node from its parent. Halfway through, the count must be 0 and the node must still be found by its tag. Half a second after the planned end, the count must be 1, the recorded opacity must be the target value, and the tag must no longer be found.

That test has a lifetime trap. Once the callback has removed the node, the pointer may dangle as soon as the frame ends, so reading the opacity from it afterwards would be a use after free in the test itself. This is why the opacity is read inside the callback and why the later question goes to the scene through `findByTag`. A short comment in the test says so, because the mistake is easy to make when someone extends it.

`viewMove` differs from the other helpers because it takes points, not design units, and callers scale first. I use the 1080 × 1920 frame, where the scale is 0.84375, so `getScalePos(160, 240)` must give (135, 202.5), and the node must finish there. If the move scaled its arguments a second time, the node would stop near x 113.9, and the test would fail. The node starts at (0, 0), so the test takes no position on whether the arguments are a destination or an offset.

For the touch listener, what matters is who receives a tap. I put a 100 × 40 button under a plain node that carries the listener and tap (150, 80), the middle of the button. With the cover above, the listener must hear one touch and the button none. With the cover at a lower z-order, the button must be pressed and the listener must hear nothing. The second arrangement matters because a listener that grabbed touches regardless of drawing order would pass the first one alone. A second tap uses a listener without a callback, since that argument is optional.

The screen picture needs expected numbers that I can derive by hand. On a 320 × 568 frame, it must cover exactly 320 × 568 design units from the bottom left. A 540 × 1170 frame shows 320 × 1170 / 540 = 693.33 units of height, which is 1.22066 times 568. Keeping the shape gives a width of 390.61, so about 35.305 units pass the screen on each side. The picture file I write has the same 320 × 568 shape, so nothing in the test depends on how a differently shaped picture is treated. `getVisibleHeight` is checked in the same loop, because its value is the figure that the picture's height is derived from.

In the placement test, the sprite `centred` already sits with its centre at a known point, which makes it a convenient subject for `setOrigin`. Keeping the anchor and moving it to (100, 200) must put its 20 × 10 box from (90, 195), while the default call must put its top-left corner there, so the box starts at (100, 190). Both figures are multiplied by `s`. A flag that was ignored or inverted would shift the box by half its size, far beyond the tolerance.

Sizes deserve a check apart from boxes, because `setContentSize` and `setScale` work on different properties and a world box mixes them. On the narrow frame, a node given 80 × 40 must have a content size of 67.5 × 33.75 points. Scaling it to 160 × 20 must then give factors of 2 and 0.5 and leave the content size alone. This would catch a helper that applied the screen scale twice or resized the content instead of scaling it.

The image-change test reaches the pictures only through `changeSingleMenuButtonImage`. I also swap back with `changeButtonImage` on the item and fetch both sprites again afterwards, since a swap may replace the sprites and not just their textures. The pressed picture must still be tinted 166, 166, 166. A menu without children must stay empty. The null calls, which today cover only `setCenter` and `setScale`, extend to the origin, content size, fade, move and image helpers, because a picture that fails to load hands views exactly such a null.

I considered a single table-driven test for all motion helpers, but their arguments and outcomes differ enough that the table would need a function per row and would read worse than three short tests. One small helper, `addPlainNode`, covers what they share: a node in the running scene, either opaque or at opacity 0. The introduction at the top of the file gains a few lines on how time is stepped, so that the next person writing a motion test keeps to the same margins.

@@ -5,6 +5,8 @@
  * The sandbox has to come before the layout calls, because getScale() follows the frame it was
  * given. Positions and sizes go in as design units, 320 to the screen's width, and come out
  * multiplied by that scale.
+ * The motion tests put a node in the running scene and step the harness's clock. They look at a value
+ * partway and again after the time is over with a margin, never on an exact frame.
  */
 #include "framework/ViewHelper.h"
 
@@ -33,6 +35,15 @@
     EXPECT_NEAR(actual.getMinY(), expected.getMinY(), tolerance);
     EXPECT_NEAR(actual.getMaxX(), expected.getMaxX(), tolerance);
     EXPECT_NEAR(actual.getMaxY(), expected.getMaxY(), tolerance);
+}
+
+// A node without a picture in the running scene, where actions run and touches arrive: opaque when
+// shown, at opacity 0 otherwise.
+engine::Node* addPlainNode(FrameworkSandbox& sandbox, bool shown) {
+    engine::Node* node = engine::Node::create();
+    node->setOpacity(shown ? 255 : 0);
+    sandbox.harness.getScene()->addChild(node);
+    return node;
 }
 
 // Where a single-button menu's picture lands, for the placements, sizes and screen widths the views use:
@@ -111,10 +122,12 @@
         // Pressable exactly over the picture.
         sandbox.harness.tap(Vec2(c.picture.getMidX(), c.picture.getMidY()));
         EXPECT_EQ(presses, 1);
-        // Two points past the right edge and two below the bottom edge: the count must stay at 1,
-        // so the touch area may not be larger than the picture on those sides.
+        // Two points past each edge in turn: the count must stay at 1, so the touch area may not be
+        // larger than the picture on any side.
         sandbox.harness.tap(Vec2(c.picture.getMaxX() + 2, c.picture.getMidY()));
         sandbox.harness.tap(Vec2(c.picture.getMidX(), c.picture.getMinY() - 2));
+        sandbox.harness.tap(Vec2(c.picture.getMinX() - 2, c.picture.getMidY()));
+        sandbox.harness.tap(Vec2(c.picture.getMidX(), c.picture.getMaxY() + 2));
         EXPECT_EQ(presses, 1);
     }
 }
@@ -137,6 +150,43 @@
     sandbox.harness.tap(Vec2(205, 80));
     EXPECT_EQ(presses, 7);
     EXPECT_TRUE(sandbox.hasLogLineContaining("button_ok.png"));
+}
+
+TEST(ViewHelperTouchTest, ASwallowingListenerTakesTouchesOnlyFromWhatLiesBeneathIt) {
+    const struct {
+        const char* name;
+        int zOrder; // of the cover; the button has 0
+        int touches;
+        int presses;
+    } cases[] = {
+        {"cover above the button", 1, 1, 0},
+        {"cover beneath the button", -1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameworkSandbox sandbox;
+        int touches = 0;
+        int presses = 0;
+        engine::Menu* menu = ViewHelper::createImageButtonAsSingle(
+            ImageFiles::BUTTON_OK, [&](engine::Ref*) { ++presses; }, Size(100, 40));
+        ViewHelper::setCenter(menu, 200, 100);
+        sandbox.harness.getScene()->addChild(menu);
+        engine::Node* cover = addPlainNode(sandbox, true);
+        cover->setLocalZOrder(c.zOrder);
+        cover->setTouchListener(
+            ViewHelper::createSwallowingTouchListener([&](engine::Touch*) { ++touches; }));
+
+        // The middle of the button.
+        sandbox.harness.tap(Vec2(150, 80));
+        EXPECT_EQ(touches, c.touches);
+        EXPECT_EQ(presses, c.presses);
+
+        // Without a callback the listener swallows just the same.
+        cover->setTouchListener(ViewHelper::createSwallowingTouchListener());
+        sandbox.harness.tap(Vec2(150, 80));
+        EXPECT_EQ(touches, c.touches);
+        EXPECT_EQ(presses, 2 * c.presses);
+    }
 }
 
 TEST(ViewHelperSingleButtonTest, ChangingTheImageKeepsThePressedPictureGrey) {
@@ -158,6 +208,22 @@
     EXPECT_EQ(pressed->getTexture(), other);
     EXPECT_EQ(pressed->getColor(), (engine::Color3B{166, 166, 166}));
     EXPECT_EQ(normal->getColor(), (engine::Color3B{255, 255, 255}));
+
+    // Back to the first picture, this time through the item. The sprites are fetched again, since a
+    // swap may replace them.
+    ViewHelper::changeButtonImage(item, ImageFiles::BUTTON_OK);
+    engine::Texture2D* first = engine::TextureCache::getInstance()->getTextureForKey(ImageFiles::BUTTON_OK);
+    ASSERT_NE(first, nullptr);
+    normal = static_cast<engine::Sprite*>(item->getNormalImage());
+    pressed = static_cast<engine::Sprite*>(item->getSelectedImage());
+    EXPECT_EQ(normal->getTexture(), first);
+    EXPECT_EQ(pressed->getTexture(), first);
+    EXPECT_EQ(pressed->getColor(), (engine::Color3B{166, 166, 166}));
+
+    // A menu without a button has nothing to swap and gains nothing.
+    engine::Menu* empty = engine::Menu::create();
+    ViewHelper::changeSingleMenuButtonImage(empty, "Images/other.png");
+    EXPECT_EQ(empty->getChildrenCount(), 0u);
 }
 
 TEST(ViewHelperLayoutTest, PlacementAndSizeFollowTheScreenScale) {
@@ -174,12 +240,25 @@
     sandbox.harness.getScene()->addChild(centred);
     expectRectNear(Harness::getWorldBoundingBox(centred), Rect(150 * s, 235 * s, 20 * s, 10 * s));
 
+    // With its anchor kept, the sprite's centre goes to the point; otherwise its top-left corner does.
+    ViewHelper::setOrigin(centred, 100, 200, true);
+    expectRectNear(Harness::getWorldBoundingBox(centred), Rect(90 * s, 195 * s, 20 * s, 10 * s));
+    ViewHelper::setOrigin(centred, 100, 200);
+    expectRectNear(Harness::getWorldBoundingBox(centred), Rect(100 * s, 190 * s, 20 * s, 10 * s));
+
     // A picture that cannot be found gives null instead of a sprite, so callers must be ready for
     // it.
     EXPECT_EQ(ViewHelper::createSimpleSprite("Images/none.png", Size(10, 10), Vec2(), true), nullptr);
     // Helpers take the missing sprite without complaint.
     ViewHelper::setCenter(nullptr, 1, 2);
     ViewHelper::setScale(nullptr, 1, 2);
+    ViewHelper::setOrigin(nullptr, 1, 2);
+    ViewHelper::setContentSize(nullptr, 1, 2);
+    ViewHelper::viewFade(nullptr, 1, true);
+    ViewHelper::viewFadeWithDelay(nullptr, 1, 1, true);
+    ViewHelper::viewMove(nullptr, 1, 1, 2);
+    ViewHelper::changeButtonImage(nullptr, ImageFiles::BUTTON_OK);
+    ViewHelper::changeSingleMenuButtonImage(nullptr, ImageFiles::BUTTON_OK);
 }
 
 // A full-screen fill (a backdrop at the screen's height, a curtain a little over it) is as high as asked
@@ -214,6 +293,36 @@
     }
 }
 
+// A picture made for the 320 × 568 screen keeps its shape and stands on the bottom centre, so on a
+// taller screen its sides pass the screen's.
+TEST(ViewHelperLayoutTest, AScreenPictureGrowsFromTheBottomCentreOnTallerScreens) {
+    const struct {
+        Size frame;
+        float visibleHeight; // design units
+        Rect picture;        // design units
+    } cases[] = {
+        {{320, 568}, 568, {0, 0, 320, 568}},
+        // 693.33 / 568 = 1.22066 times as large: 390.61 wide, of which 35.305 pass each side.
+        {{540, 1170}, 693.33f, {-35.305f, 0, 390.61f, 693.33f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
+        FrameworkSandbox sandbox(c.frame);
+        EXPECT_NEAR(ViewHelper::getVisibleHeight(), c.visibleHeight, 0.01f);
+        sandbox.writePicture("Images/backdrop.png", 320, 568);
+        engine::Sprite* picture = ViewHelper::createScreenPicture("Images/backdrop.png");
+        ASSERT_NE(picture, nullptr);
+        sandbox.harness.getScene()->addChild(picture);
+        const float s = ViewHelper::getScale();
+        Rect box = Harness::getWorldBoundingBox(picture);
+        // The expected figures are rounded, hence the looser tolerance.
+        EXPECT_NEAR(box.getMinX(), c.picture.getMinX() * s, 0.01f);
+        EXPECT_NEAR(box.getMinY(), c.picture.getMinY() * s, 0.01f);
+        EXPECT_NEAR(box.getMaxX(), c.picture.getMaxX() * s, 0.01f);
+        EXPECT_NEAR(box.getMaxY(), c.picture.getMaxY() * s, 0.01f);
+    }
+}
+
 TEST(ViewHelperLabelTest, BoxedLabelsUseWholeFontSizesAndPlainOnesDoNot) {
     const struct {
         Size frame;
@@ -254,6 +363,19 @@
     EXPECT_EQ(ViewHelper::getActualFontName(-1), "");
 }
 
+TEST(ViewHelperLayoutTest, ScalingDrawsTheContentAtTheSizeAndLeavesTheContentSizeAlone) {
+    FrameworkSandbox sandbox({1080, 1920});
+    engine::Node* node = addPlainNode(sandbox, true);
+    ViewHelper::setContentSize(node, 80, 40);
+    // 80 and 40 design units at the scale 0.84375. Twice the width and half the height are then
+    // reached by the node's scale.
+    ViewHelper::setScale(node, 160, 20);
+    EXPECT_NEAR(node->getContentSize().width, 67.5f, tolerance);
+    EXPECT_NEAR(node->getContentSize().height, 33.75f, tolerance);
+    EXPECT_NEAR(node->getScaleX(), 2, tolerance);
+    EXPECT_NEAR(node->getScaleY(), 0.5f, tolerance);
+}
+
 TEST(ViewHelperLayoutTest, TextureSizesAreConvertedFromPixelsUnlessTheRectangleIsEmpty) {
     FrameworkSandbox sandbox;
     // With two pixels to a point, the 240 × 40 pixel sheet measures 120 × 20 points.
@@ -269,4 +391,71 @@
     EXPECT_EQ(ViewHelper::convertTextureSize(sprite, Rect(40, 0, 40, 40)), Rect(20, 0, 20, 20));
 }
 
+TEST(ViewHelperMotionTest, FadesTakeTheirDurationAndWaitForTheirDelay) {
+    for (bool fadeIn : {true, false}) {
+        SCOPED_TRACE(fadeIn ? "in" : "out");
+        FrameworkSandbox sandbox;
+        const int start = fadeIn ? 0 : 255;
+        const int end = fadeIn ? 255 : 0;
+        engine::Node* plain = addPlainNode(sandbox, !fadeIn);
+        engine::Node* delayed = addPlainNode(sandbox, !fadeIn);
+        ViewHelper::viewFade(plain, 1, fadeIn);
+        ViewHelper::viewFadeWithDelay(delayed, 1, 1, fadeIn);
+
+        sandbox.harness.stepSeconds(0.5);
+        EXPECT_GT(plain->getOpacity(), 0);
+        EXPECT_LT(plain->getOpacity(), 255);
+        EXPECT_EQ(delayed->getOpacity(), start);
+        sandbox.harness.stepSeconds(1);
+        EXPECT_EQ(plain->getOpacity(), end);
+        EXPECT_GT(delayed->getOpacity(), 0);
+        EXPECT_LT(delayed->getOpacity(), 255);
+        sandbox.harness.stepSeconds(0.6);
+        EXPECT_EQ(delayed->getOpacity(), end);
+    }
+}
+
+TEST(ViewHelperMotionTest, TheFadeCallbackRunsOnceAtTheEndAndMayRemoveTheNode) {
+    constexpr int tag = 31;
+    for (bool fadeIn : {true, false}) {
+        SCOPED_TRACE(fadeIn ? "in" : "out");
+        FrameworkSandbox sandbox;
+        engine::Node* node = addPlainNode(sandbox, !fadeIn);
+        node->setTag(tag);
+        int calls = 0;
+        int opacityAtCall = -1;
+        ViewHelper::viewFadeWithCallBack(node, 1, fadeIn, [&] {
+            ++calls;
+            opacityAtCall = node->getOpacity();
+            node->removeFromParent();
+        });
+
+        sandbox.harness.stepSeconds(0.5);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(Harness::findByTag(sandbox.harness.getScene(), tag), node);
+        // The node may be freed during these frames, so afterwards only the scene is asked about it.
+        sandbox.harness.stepSeconds(1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(opacityAtCall, fadeIn ? 255 : 0);
+        EXPECT_EQ(Harness::findByTag(sandbox.harness.getScene(), tag), nullptr);
+    }
+}
+
+TEST(ViewHelperMotionTest, AMoveTakesPointsThatAreAlreadyScaled) {
+    FrameworkSandbox sandbox({1080, 1920});
+    const Vec2 target = ViewHelper::getScalePos(160, 240);
+    EXPECT_NEAR(target.x, 135, tolerance);
+    EXPECT_NEAR(target.y, 202.5f, tolerance);
+
+    // From (0, 0); a second scaling inside the move would stop it short of the target.
+    engine::Node* node = addPlainNode(sandbox, true);
+    ViewHelper::viewMove(node, 1, target.x, target.y);
+    sandbox.harness.stepSeconds(0.5);
+    EXPECT_GT(node->getPositionX(), 0);
+    EXPECT_LT(node->getPositionX(), 135);
+    sandbox.harness.stepSeconds(0.6);
+    EXPECT_NEAR(node->getPositionX(), 135, tolerance);
+    EXPECT_NEAR(node->getPositionY(), 202.5f, tolerance);
+}
+
 } // namespace
